When the loading cover misbehaves, the log gives us no help. A call to `showOver` without a widget returns silently, a cover placed over a screen that is not visible yet looks the same as one that failed, and text too tall for the label is simply cut off. Please make the cover report these cases, along with its moves between widgets, size changes, appearing and hiding, and the presses and wheel events it swallows. The missing widget should be reported by default. The rest should be optional, and the cover must behave as it does now.

`showOver` has several outcomes that look alike from outside. With a null `widget` it returns at once and says nothing. With a valid one it may reparent the cover, move the event filter, set the geometry, raise and call `show()`, and none of these steps leaves a trace. Someone asking why a screen has no cover has to step through the function to learn which of these happened.

The null case deserves the most attention, because the caller asked for a cover and does not get one. One caller already falls back to itself when its widget is null, while the composer passes a variable straight through, so a null argument is probably possible in practice. I keep the early return, since callers may rely on it being harmless, and put a warning before it. The message says that the cover stays as it is, not that it is hidden, because the same cover may already be showing over another widget.

Everything else is ordinary behaviour that matters only during an investigation, so it should be debug output that is off by default. Qt's logging categories fit this well. A category declared with `QtWarningMsg` as its threshold prints warnings but suppresses debug messages until a rule enables them. I name it `platform.loadingview` and put the rule that enables it in a comment beside the declaration. Plain `qDebug` calls would be simpler, but they would print on every upload and every resize.

A less obvious outcome is a successful call that still shows nothing. If `widget` or one of its ancestors is not visible, `show()` only records that the cover should appear later, and `isVisible()` remains false. Checking `isVisible()` right after `show()` separates this case from a real failure. I log it at debug level, because covering a screen before it is first displayed is legitimate.

The text is the next blind spot. The label gets `box.width() - 16` by `box.height() - 72`, which is 144 by 48 px for the 160 by 120 box. The composer adds a status on a new line below its upload message, so wrapping can plausibly need more height than that. `QLabel::heightForWidth` gives the height the wrapped text requires, and comparing it with the label's height detects the overflow. I do not enlarge the box, because that would change the appearance, and the request is for diagnostics.

When to measure takes some care. A hidden cover may receive several texts, and its geometry may not be applied yet, so measuring then could report a problem that never reaches the screen. I therefore measure in `setText` and `resizeEvent` only while the cover is visible, and in `showEvent` with the text it has at that moment. That also handles a text changed while the cover is hidden and then shown again at the same size, where no resize would occur. The helper returns before measuring when debug output is disabled, so normal runs do not pay for an extra text layout.

As an example, suppose the font has 20 px lines and the text wraps to three of them. `heightForWidth(144)` is then about 60, which exceeds the label's 48. Today `setText` stores that string and the overflow goes unnoticed. With debug output enabled, the log gives the needed height, the 48 px available and the text itself. A two-line text needs about 40 px and produces only the ordinary message about the text changing. The comparison is strict, so text that exactly fills the label is not reported.

Size changes get a similar check. `resizeEvent` reports the cover's size and the position of the box, then tests whether the cover's `rect()` contains the box. A cover 140 px wide cannot contain a box 160 px wide, so that case gets an extra message saying the box is cut off. At present the spinner and label are placed relative to the box without any comment on whether it fits. The placement itself stays the same.

In `eventFilter`, a resize of the watched widget is applied only when that widget is still the parent. If someone has reparented the cover by other means, the condition fails and the resize is dropped silently. I split the condition so that this branch can name both the watched widget and the current parent. `setGeometry` still runs under exactly the same combined condition, and the event still goes on to `QWidget::eventFilter`.

The swallowed input matters because a cover left up too long makes a screen look frozen. Logging a blocked press or wheel event shows that the cover took it. I leave out moves, which would flood the output, and also releases and double clicks, because the press before them has already been reported. The events are still accepted and the function still returns true for them.

For hiding, the useful question is whether the cover itself was hidden or merely disappeared with its parent. `isHidden()` is true in the first case and false in the second, so `hideEvent` can choose its message from that. I considered also reporting how long the cover was up, but that would require a start time stored per object and therefore a new member in the class. Timestamps from Qt's message pattern give the same answer from the appearing and hiding messages.

A test should install a message handler and check that `showOver(nullptr)` gives one warning while visibility and text stay unchanged. With the debug rule enabled, it should cover a hidden widget and expect the waiting message, then use a text with many line breaks on a visible cover and expect the overflow message. It should avoid exact pixel heights, since those depend on the font. Existing checks on `text()` should be unaffected, because the label still receives the same string. The remaining caution is that debug output includes the label text, which is another reason to keep it off by default.

@@ -10,9 +10,28 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What the cover does is logged here. Warnings are on by default; the rest is turned on with
+// QT_LOGGING_RULES="platform.loadingview.debug=true".
+Q_LOGGING_CATEGORY(lcLoadingView, "platform.loadingview", QtWarningMsg)
+
+// The label has a fixed share of the box, so text that wraps to more lines than fit is cut off
+// without any other sign.
+void logClippedText(const QLabel *label)
+{
+    // Measuring lays the text out again, so it is done only when the message would be printed.
+    if (!lcLoadingView().isDebugEnabled())
+        return;
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        qCDebug(lcLoadingView) << "text needs" << needed << "px but the label has"
+                               << label->height() << "px:" << label->text();
+    }
+}
 
 constexpr int kBoxWidth = 160;
 constexpr int kBoxHeight = 120;
@@ -41,26 +60,41 @@
 
 void LoadingView::setText(const QString &text)
 {
+    qCDebug(lcLoadingView) << "text changes from" << m_label->text() << "to" << text;
     m_label->setText(text);
+    // The text of a hidden cover is measured in showEvent.
+    if (isVisible())
+        logClippedText(m_label);
 }
 
 void LoadingView::showOver(QWidget *widget)
 {
-    if (!widget)
+    if (!widget) {
+        qCWarning(lcLoadingView) << "showOver was given no widget; the cover stays as it is, text"
+                                 << m_label->text();
         return;
+    }
     // Reparenting hides the widget, which is why show() comes last.
-    if (parentWidget() != widget)
+    if (parentWidget() != widget) {
+        qCDebug(lcLoadingView) << "moving the cover from" << parentWidget() << "to" << widget;
         setParent(widget);
+    }
     // Only one widget is watched at a time; the filter moves to the new one.
     if (m_watched != widget) {
-        if (m_watched)
+        if (m_watched) {
+            qCDebug(lcLoadingView) << "no longer following the size of" << m_watched.data();
             m_watched->removeEventFilter(this);
+        }
         m_watched = widget;
         widget->installEventFilter(this);
+        qCDebug(lcLoadingView) << "following the size of" << widget;
     }
     setGeometry(widget->rect());
     raise();
     show();
+    // Over a widget that is not on screen, show() only takes effect once that widget appears.
+    if (!isVisible())
+        qCDebug(lcLoadingView) << "the cover waits for" << widget << "to become visible";
 }
 
 QRect LoadingView::boxRect() const
@@ -78,6 +112,13 @@
     // down.
     m_spinner->move(box.center().x() - m_spinner->width() / 2, box.top() + 22);
     m_label->setGeometry(box.left() + 8, box.top() + 66, box.width() - 16, box.height() - 72);
+
+    qCDebug(lcLoadingView) << "cover sized to" << size() << "with the box at" << box;
+    if (!rect().contains(box))
+        qCDebug(lcLoadingView) << "the cover is too small for the box, which is cut off";
+    // A cover that is not on screen yet is measured in showEvent, with the text it has by then.
+    if (isVisible())
+        logClippedText(m_label);
 }
 
 bool LoadingView::event(QEvent *event)
@@ -89,6 +130,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+        // Moves would flood the log, and releases and double clicks follow a press that is
+        // already in it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            qCDebug(lcLoadingView) << "blocked a" << (event->type() == QEvent::Wheel ? "wheel" : "press")
+                                   << "event over" << parentWidget();
+        }
         event->accept();
         // Accepted and consumed here, these events never reach the covered parent.
         return true;
@@ -100,8 +147,14 @@
 bool LoadingView::eventFilter(QObject *watched, QEvent *event)
 {
     // Resizes are followed only while the watched widget is still the parent.
-    if (watched == m_watched && event->type() == QEvent::Resize && parentWidget() == m_watched)
-        setGeometry(m_watched->rect());
+    if (watched == m_watched && event->type() == QEvent::Resize) {
+        if (parentWidget() == m_watched) {
+            setGeometry(m_watched->rect());
+        } else {
+            qCDebug(lcLoadingView) << "ignored a resize of" << m_watched.data()
+                                   << "because the cover's parent is" << parentWidget();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,12 +162,20 @@
 {
     QWidget::showEvent(event);
     m_spinner->startAnimating();
+    qCDebug(lcLoadingView) << "cover appears over" << parentWidget() << "with text"
+                           << m_label->text();
+    logClippedText(m_label);
 }
 
 void LoadingView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_spinner->stopAnimating();
+    // isHidden() is true only when the cover itself was hidden, not when its parent went away.
+    if (isHidden())
+        qCDebug(lcLoadingView) << "cover hidden over" << parentWidget();
+    else
+        qCDebug(lcLoadingView) << "cover out of sight together with" << parentWidget();
 }
 
 void LoadingView::paintEvent(QPaintEvent *)
